The setup file tests can blank or change a value, but they have no way to take a single line or a whole section out of an otherwise complete file. A hand-edited or cut-down setup file can lack exactly that, so this behaviour should be pinned down. Please add cases for a file without its card code, without the count mode key, without the section that holds that key, without one alarm limit line and without the alarm limits section. The existing checks stay as they are, and the program itself does not change.

`withValue` is the means these tests have for altering one entry of a good file text. It finds the key after a CR LF and replaces everything up to the next CR LF. Even with an empty replacement the key and its equals sign survive, so the result is a file that has the key with nothing after it. A file that lacks the line altogether is a different input, and this helper cannot produce it.

The difference matters because the test that ends a load at the first bad key goes through whole numbers that are wrong in several ways, and its count mode case expects the load to stop at `Scan Count/scanCount_Status`. As far as I know the program, `IniFile::value` returns the empty text when a section or key is missing, and the loader takes its values from an `IniFile`. A missing key should therefore end in the same place as an empty one. That is a promise worth testing, because somebody could later make the reader or the loader tell the two apart without noticing what it does to cut-down files.

I want two small helpers next to `withValue`: `withoutKey` for one line and `withoutSection` for a header with its keys. An alternative is to give `withValue` an optional value where no value means removal, but then a call named after setting a value would delete something, and a section would still need its own code. Separate names make each case readable where it is used.

A short text shows the difference. Given `[A]`, `B=1` and `C=2`, each ended by CR LF, `withValue` with key `B` and an empty value leaves `[A]`, `B=` and `C=2`. `withoutKey` finds the CR LF before `B` at offset 3 and the next one at offset 8, so it erases five characters and leaves `[A]` and `C=2`, with all line ends intact. The CR LF that ended the `B` line now ends the header line.

`withoutSection` has one more edge. It erases from the header up to the next line that starts with an opening bracket, but the last section of a file has no such line after it. In that case it erases to the end of the text, and the CR LF before the header stays as the final line end. Both helpers need a CR LF before what they look for, so neither can match the first line of a text, and the comments say so. Both also check with `EXPECT_NE` that the search succeeded, so a mistyped name fails the test.

For the card code I use slot 0, where the file differs from the instrument only by the missing line. A missing code cannot equal the instrument's card, so the load has to be refused and must carry a message. For the count mode, the load just before leaves `STEP` in the setup. Loading `good` without `scanCount_Status` must then report `EndedEarly`, name the same section and key, and leave `SCAN`, which shows that the scan type was read before the stop. Dropping the whole `Scan Count` section must stop at the same key.

Alarm limits are the opposite case, because an empty limit is legal: channel 6 already loads with a high limit of -3 and no low one. Without the `AlarmLow(5)` line the load must complete, with that limit off and the high limit of 5 kept. Since the full file has just been loaded, this also proves that an older limit does not linger. Without the `Alarm Limits` section, the high limits of channels 5 and 6 must be off as well, while scaling on channel 2 stays on.

I leave out keys whose treatment when empty I would only be guessing at, such as the shunt values or a missing channel count. Their outcome still has to be checked in the loader before a test should fix it. Everything here needs only `std::string` and the calls the tests already make, so no new include is necessary.

@@ -51,6 +51,26 @@
   const std::size_t from = at + 2 + key.size() + 1;
   // Replaces everything up to the next CR LF, so the edited line must be followed by one.
   text.replace(from, text.find("\r\n", from) - from, value);
+  return text;
+}
+
+// Drops the whole line "key=..." from a file text. Like withValue, it never matches the text's
+// first line.
+std::string withoutKey(std::string text, const std::string& key) {
+  const std::size_t at = text.find("\r\n" + key + "=");
+  EXPECT_NE(at, std::string::npos) << key;
+  // The CR LF before the key goes with it; the one after it then ends the line before.
+  text.erase(at, text.find("\r\n", at + 2) - at);
+  return text;
+}
+
+// Drops the section "[name]" with its keys from a file text; it never matches the first section.
+std::string withoutSection(std::string text, const std::string& name) {
+  const std::size_t at = text.find("\r\n[" + name + "]\r\n");
+  EXPECT_NE(at, std::string::npos) << name;
+  // The section reaches to the next header, or to the end of the text when it is the last one.
+  const std::size_t next = text.find("\r\n[", at + 2);
+  text.erase(at + 2, next == std::string::npos ? next : next - at);
   return text;
 }
 
@@ -282,6 +302,11 @@
             SetupLoadResult::Status::Refused);
 
   show(0);
+  // The file fits this slot but for its missing card code, which is refused like a wrong one.
+  r = loadText(withoutKey(twenty, "ScanerCard"));
+  EXPECT_EQ(r.status, SetupLoadResult::Status::Refused);
+  EXPECT_TRUE(r.message);
+
   // A non-numeric channel count gives NotANumber with no message. The scan type staying SCAN shows
   // that nothing was taken from the file.
   r = loadText(withValue(withValue(twenty, "ChannelCount", "twenty"), "ScanType", "STEP"));
@@ -352,6 +377,13 @@
   EXPECT_EQ(r.stoppedAt, "Scan Count/scanCount_Status");
   EXPECT_EQ(editor.shownSetup().ScanType, "STEP");  // read before the bad key
   EXPECT_TRUE(editor.controls().stepSelected);
+  // A file without the key, or without its whole section, stops at the same place.
+  r = loadText(withoutKey(good, "scanCount_Status"));
+  EXPECT_EQ(r.status, SetupLoadResult::Status::EndedEarly);
+  EXPECT_EQ(r.stoppedAt, "Scan Count/scanCount_Status");
+  EXPECT_EQ(editor.shownSetup().ScanType, "SCAN");  // read before the missing key
+  EXPECT_EQ(loadText(withoutSection(good, "Scan Count")).stoppedAt,
+            "Scan Count/scanCount_Status");
   EXPECT_EQ(loadText(withValue(good, "scanCount_Status", "7")).stoppedAt,
             "Scan Count/scanCount_Status");
   EXPECT_EQ(loadText(withValue(good, "ChannelInterval", "yes")).stoppedAt,
@@ -491,6 +523,16 @@
   EXPECT_FALSE(editor.shownChannel(6).AlarmLow);
   // Loading the full file and saving again reproduces it exactly.
   EXPECT_EQ(text(), t);
+
+  // A limit whose line is missing is switched off; the channel's other limit still loads.
+  ASSERT_EQ(loadText(withoutKey(t, "AlarmLow(5)")).status, SetupLoadResult::Status::Loaded);
+  EXPECT_FALSE(editor.shownChannel(5).AlarmLow);
+  EXPECT_EQ(editor.shownChannel(5).AlarmHigh, 5.0);
+  // Without the whole section the limits are off, and the scaling is still read.
+  ASSERT_EQ(loadText(withoutSection(t, "Alarm Limits")).status, SetupLoadResult::Status::Loaded);
+  EXPECT_FALSE(editor.shownChannel(5).AlarmHigh);
+  EXPECT_FALSE(editor.shownChannel(6).AlarmHigh);
+  EXPECT_EQ(editor.shownChannel(2).ScaleOn, 1);
 }
 
 TEST_F(SetupFileTest, WrongScalingOrLimitsEndTheLoadAtTheirKey) {
